The Box and Ellipse tools can only be dragged freehand, so drawing an exact square or a round ellipse between two corners means counting pixels. Holding Shift during such a drag should give equal width and height. Drags without Shift, and the other tools, should behave as today.

ToolMouseDown, ToolMouseMove and ToolMouseUp pass the frame pixel to gm::CurrentTool unchanged, and the keyboard modifiers play no part in a drag. BoxTool and the CircleTool with EllipseMode take that pixel as their second corner. A box pressed at (10, 10) and released at (50, 30) is therefore 40 by 20 whether or not Shift is held. The Circle tool does not fill the gap: it draws round shapes from a centre, not between two corners, and there is no square counterpart.

I want to adjust the point in these three functions, because every tool gets its mouse position through them and the rubber band and the stored shape then agree. The tools' mouse functions take no shift state, so constraining inside the tools would mean giving each of them a way to learn it. QApplication::keyboardModifiers() supplies it here. The press position has to be remembered. A file-local QPoint is enough, since gm::CurrentTool and gm::MouseIsDown are already shared by the whole program and only one drag is active at a time.

I use the shorter side of the drag for both directions. With Shift, a press at (10, 10) and a mouse at (50, 30) give (30, 30), and a press at (40, 40) with the mouse at (10, 25) gives (25, 25), so the direction of the drag is kept. The longer side would turn the first example into (50, 50), a corner beyond the mouse that could fall outside the frame. The cost is that an exactly horizontal or vertical drag with Shift collapses to the press point, which I accept.

The constraint applies only while gm::MouseIsDown is set, so plain hovering passes its point through. Shift is read again at every move and at the release, which means that the release decides the final shape; pressing Shift with the mouse still changes the preview at the next move. The font editor builds on the same window, so it gets the behaviour too. Tests should pin down both examples for the Box and Ellipse tools, the same drags without Shift, and a Shift drag with the Line or Circle tool, which must keep its raw point.

@@ -51,6 +51,21 @@
     return shift;
 }
 
+// The frame pixel of the last press on the view.
+QPoint pressPoint;
+
+// With Shift held, the second corner of a box or an ellipse being dragged is
+// moved so that both sides are as long as the shorter one: the shape stays
+// between the press and the mouse.
+void KeepSidesEqual(int& x, int& y) {
+    const auto* circle = dynamic_cast<const gm::CircleTool*>(gm::CurrentTool);
+    const bool corners = dynamic_cast<const gm::BoxTool*>(gm::CurrentTool) || (circle && circle->EllipseMode);
+    if (!corners || !gm::MouseIsDown || !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    const int side = qMin(qAbs(x - pressPoint.x()), qAbs(y - pressPoint.y()));
+    x = pressPoint.x() + (x < pressPoint.x() ? -side : side);
+    y = pressPoint.y() + (y < pressPoint.y() ? -side : side);
+}
+
 }  // namespace
 
 void TMainForm::CreateTools() {
@@ -148,14 +163,17 @@
 bool TMainForm::HasPendingWork() const { return gm::CurrentTool && gm::CurrentTool->HasPendingWork(); }
 
 void TMainForm::ToolMouseDown(int x, int y) {
+    pressPoint = QPoint(x, y);
     if (gm::CurrentTool && Data().CurrentFrame()) gm::CurrentTool->MouseDown(x, y);
 }
 
 void TMainForm::ToolMouseMove(int x, int y) {
+    KeepSidesEqual(x, y);
     if (gm::CurrentTool && Data().CurrentFrame()) gm::CurrentTool->MouseMove(x, y);
 }
 
 void TMainForm::ToolMouseUp(int x, int y) {
+    KeepSidesEqual(x, y);
     if (gm::CurrentTool && Data().CurrentFrame()) gm::CurrentTool->MouseUp(x, y);
 }
 
